A mutable FJArray handles its heap slot block poorly once it is large. Growth always adds 16 slots, so appending thousands of elements resizes the block hundreds of times. Removal never returns memory, so an array that once held thousands of elements keeps that block even when it is empty.

Make growth of large arrays proportional to their size, and give memory back as they empty, both through single removals and through removeAllObjects. Small arrays should keep their present growth and storage. Contents, exceptions and mutation counting stay the same; only the values that capacity() reports may differ.

A mutable FJArray keeps its element pointers in one of two places. It starts on the inline slots that follow its header, and on the first growth it moves them to a malloc'd block whose address is stored in the first inline slot. The header tells the two states apart only by comparing capacity_ with the inlineCapacity in the change record, so any change to how capacity moves has to respect that comparison.

The growth rule in insertObjectAtIndex is a constant. When count_ + 1 >= capacity_, the new capacity is capacity_ plus 16, whatever the size. Appending 10,000 elements to an array made empty therefore takes 626 growths and ends at capacity 10,016. Each growth after the first is a realloc that may copy the whole block, so the worst-case copying is quadratic in the number of elements.

The other half of the problem is that nothing lowers capacity_. removeObjectAtIndex closes the gap and clears the last slot, and removeAllObjects releases the elements and clears their slots, but both leave the block at its largest size. The array from the example still holds 10,016 slots, about 80 KB with 8-byte pointers, after its last element is gone. A long-lived mutable array that was large once pays for that until it is destroyed.

I treat these as one problem: the size of the block should follow the count. Fixing only the growth would make the retention worse, because growing by half can leave more unused slots than growing by 16 does. The growth and shrink thresholds also have to be chosen together, so that an array hovering around one size does not resize on every call.

For growth I keep the step of 16 up to 256 slots and add half the capacity above that. Small arrays thus behave as they do now: an array made with 3 elements still goes to 19 on its first insert. The 10,000 appends take 17 growths to reach 272, then nine more through 408 and 612 up to 10,450, so 26 in total. The price is a block that can be about a third empty just after a growth, which is the usual trade for linear total copying.

The upper limit needs care. Today an insert fails with kMallocException when capacity_ + 16 exceeds kMaxCount. If growth by half were compared with kMaxCount directly, an array at two thirds of the limit would start to fail although there is still room. So the larger step is cut off at the limit, and the result exceeds the limit only when even 16 more slots would not fit. The exception is then raised for the same capacities as now, with the same text.

For single removals I shrink only a heap block of more than 256 slots, and only when count_ falls below a quarter of the capacity. The block is then halved, which leaves it about half full. Take capacity 10,450: the trim happens when the count reaches 2,611 and gives capacity 5,225. The next trim needs the count to fall to 1,305, and the next growth needs more than 2,600 inserts, so alternating inserts and removals cannot make the array resize over and over. Shrinking as soon as the count fell to half would leave a full block and invite exactly that.

Removing every element one at a time from that array passes through 5,225, 2,612, 1,306, 653 and 326 and stops at 163 slots. Below the 256-slot threshold the block stays, because a block of at most 2 KB is not worth the extra calls and is likely to be filled again.

The inline slots give a special case. They are part of the array's own allocation and cannot be returned separately, so a heap block no larger than them is pure waste. When half the capacity is not above the inline capacity, the elements go back to the inline slots and the heap block is freed. An array made with 1,000 elements grows to 1,500 on its first insert; when the count falls to 374, half is 750, so it returns to its 1,000 inline slots. This also preserves the grown test: a heap capacity is always strictly greater than the inline capacity, and equality always means inline.

Moving in both directions is one operation with a new capacity as its argument, so I put malloc, realloc, copying and the clearing of the tail in one file-local function. The header stays as it is, so the function receives the inline slots, their capacity, a reference to capacity_ and the count instead of being a member. When going back inline it has to read the block's address out of the first inline slot before the copy overwrites that slot. If memory cannot be had, it returns false and changes nothing. An insert turns that into the existing exception; a removal ignores it, since the old block is still valid and a removal should not start to throw because of a shrink.

Order matters in removeObjectAtIndex. The removed object is released last because its release may run other code, and the shrink has to come before that point for the same reason. By then the element pointers sit in their final place and the local slots pointer is no longer used.

removeAllObjects cannot shrink in the same way, because the block still holds the references it has to let go. For a large heap block I first clear the inline slots and set capacity_ back to the inline capacity, which takes the block off the array. Then the elements are released from the detached block, and it is freed at the end. Code that runs during the releases sees an empty array on its inline slots. An array made empty has inline capacity 0 but still reserves one slot, the one that kept the address, so the clearing covers at least one slot. Smaller blocks and inline arrays go through the same loop as before and keep their storage, which suits callers that clear and refill.

An enumeration in progress is not affected by slots moving, because the elements are handed out through the caller's buffer and the mutation counter lives in the change record, not in the slots. Each operation still advances the counter once, and a shrink does not count as a mutation of its own. What callers can notice is capacity(), which now jumps further for large arrays and can go down.

Tests should pin capacity 19 after the first insert into a three-element array, and proportional growth beyond 256 slots with the elements still in order. They should also remove elements one by one from an array of several thousand, checking contents across each trim, and cover the return to the inline slots followed by a new insert. For removeAllObjects I want one large array made empty and one made with elements, both refilled afterwards, and a small one whose capacity is unchanged. It still has to be checked whether any existing test expects exact capacities above 256 slots.

@@ -3,13 +3,15 @@
  * either immutable or mutable with a change record after the header. Creation copies the caller's
  * references into the slots or, for pool-placed numbers, puts the header right after a contiguous
  * run of numbers so the elements are found by address instead of slots. A mutable array starts on
- * its inline slots and moves to a malloc'd block once it grows, and every mutation advances the
- * mutation counter read by fast enumeration. Destruction runs through the destroying delete, which
+ * its inline slots and moves to a malloc'd block once it grows; a large block grows by half its
+ * size and is given back as the array empties. Every mutation advances the mutation counter read
+ * by fast enumeration. Destruction runs through the destroying delete, which
  * reads the size and pooling flag before the destructor and then returns the block to the pool or
  * the heap.
  */
 #include "net/json/FJArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,48 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, x, y);
     return buf;
+}
+
+// A mutable array of up to this many slots grows by kGrowthStep, and its heap block is kept when
+// elements are removed. A larger one grows by half, and its heap block is given back as the array
+// empties.
+constexpr size_t kSmallCapacity = 256;
+constexpr size_t kGrowthStep = 16;
+
+// The capacity to grow to from `capacity`. Growth by half is cut off at `limit`, so the result
+// exceeds `limit` only when not even kGrowthStep more slots fit under it. Example: 3 gives 19,
+// 1000 gives 1500.
+size_t grownCapacity(size_t capacity, size_t limit) {
+    if (capacity <= kSmallCapacity) return capacity + kGrowthStep;
+    return std::min(capacity + capacity / 2, std::max(limit, capacity + kGrowthStep));
+}
+
+// Moves the `count` elements of a mutable array to `newCapacity` slots and updates `capacity`. A
+// new capacity equal to the inline one means the inline slots; any other means a heap block, whose
+// address the first inline slot keeps. Slots past count are zeroed so the unused tail stays null.
+// Returns false, with nothing changed, when memory cannot be had.
+bool resizeSlots(ns::Object** inlineSlots, size_t inlineCapacity, uint32_t& capacity, size_t count,
+                 size_t newCapacity) {
+    auto* link = reinterpret_cast<ns::Object***>(inlineSlots);
+    if (newCapacity == inlineCapacity) {
+        // The address is read first: the copy overwrites the slot that keeps it.
+        ns::Object** block = *link;
+        std::memcpy(inlineSlots, block, count * sizeof(ns::Object*));
+        std::fill(inlineSlots + count, inlineSlots + newCapacity, nullptr);
+        std::free(block);
+    } else {
+        // On the first growth the inline slots are copied to the new block; after that, realloc
+        // moves the block as needed.
+        const bool onHeap = capacity != inlineCapacity;
+        auto* block = static_cast<ns::Object**>(
+            std::realloc(onHeap ? *link : nullptr, newCapacity * sizeof(ns::Object*)));
+        if (!block) return false;
+        if (!onHeap && count) std::memcpy(block, inlineSlots, count * sizeof(ns::Object*));
+        std::fill(block + count, block + newCapacity, nullptr);
+        *link = block;
+    }
+    capacity = static_cast<uint32_t>(newCapacity);
+    return true;
 }
 
 [[noreturn]] void beyondBounds(const char* operation, size_t index, size_t count) {
@@ -218,25 +262,13 @@
         throw ns::Exception(ns::kInvalidArgumentException,
                             format("*** -[%s %s]: attempt to insert nil", "FJArray", "insertObjectAtIndex"));
     if (index > count_) beyondBounds("insertObjectAtIndex", index, count_ + 1);
-    // Grows by 16 whenever the next count would reach capacity. Example: an array made with 3
-    // elements has capacity 3, so its first insert grows it to 19.
+    // Grows whenever the next count would reach capacity. Example: an array made with 3 elements
+    // has capacity 3, so its first insert grows it to 19.
     if (count_ + 1 >= capacity_) {
-        size_t newCapacity = size_t(capacity_) + 16;
-        if (newCapacity > kMaxCount) throw ns::Exception(kMallocException, "Unable to resize objects array.");
-        ns::Object** block;
-        // On the first growth the inline slots are copied to the new block; after that, realloc
-        // moves the block as needed.
-        if (!grown()) {
-            block = static_cast<ns::Object**>(std::malloc(newCapacity * sizeof(ns::Object*)));
-            if (block && count_) std::memcpy(block, inlineSlots(), count_ * sizeof(ns::Object*));
-        } else {
-            block = static_cast<ns::Object**>(std::realloc(objects(), newCapacity * sizeof(ns::Object*)));
-        }
-        if (!block) throw ns::Exception(kMallocException, "Unable to resize objects array.");
-        // Slots past count are zeroed so the unused tail stays null.
-        for (size_t i = count_; i < newCapacity; ++i) block[i] = nullptr;
-        *heapLink() = block;
-        capacity_ = static_cast<uint32_t>(newCapacity);
+        size_t newCapacity = grownCapacity(capacity_, kMaxCount);
+        if (newCapacity > kMaxCount ||
+            !resizeSlots(inlineSlots(), inlineCapacity(), capacity_, count_, newCapacity))
+            throw ns::Exception(kMallocException, "Unable to resize objects array.");
     }
     ns::Object** slots = objects();
     // Index equal to count appends; nothing is moved then.
@@ -256,6 +288,11 @@
     // The freed last slot is cleared, and the removed object is released only after the array is
     // consistent again, since its release may run other code.
     slots[--count_] = nullptr;
+    // A large heap block less than a quarter full is halved, or given up for the inline slots when
+    // half of it is no larger than they are. The array keeps the old block if this fails.
+    if (grown() && capacity_ > kSmallCapacity && count_ < capacity_ / 4)
+        resizeSlots(inlineSlots(), inlineCapacity(), capacity_, count_,
+                    std::max<size_t>(capacity_ / 2, inlineCapacity()));
     advanceMutations();
     gone->release();
 }
@@ -280,10 +317,20 @@
     count_ = 0;
     advanceMutations();
     ns::Object** slots = objects();
+    // A large heap block is taken off the array before any release and freed after the last one, so
+    // the array is back on its inline slots by the time other code can run.
+    ns::Object** detached = nullptr;
+    if (grown() && capacity_ > kSmallCapacity) {
+        detached = slots;
+        // Even an array made empty has one inline slot, which kept the block's address.
+        std::fill_n(inlineSlots(), std::max<size_t>(inlineCapacity(), 1), nullptr);
+        capacity_ = static_cast<uint32_t>(inlineCapacity());
+    }
     for (size_t i = 0; i < n; ++i) {
         slots[i]->release();
         slots[i] = nullptr;
     }
+    std::free(detached);
 }
 
 ns::Ref<ns::Array> FJArray::copy() const {
